On Windows and in the AppImage package, an audio output chosen with `--aout`, by the calling code or in the user's `misc/vlc_options`, has no effect, because `init_options` appends the platform's own `--aout` after it. In the same way, `--plugins-scan` is overruled when the plugin folder has a `plugins.dat` file. The "VLC init options" debug message hides this, since it omits those late additions. An explicit `--aout` value or `--plugins-scan` should win, the automatic additions should otherwise stay as they are, and the debug message should show the complete list.

`init_options` builds the argument list in layers: `FIXED_OPTIONS` first, then `vlc_options_` from the caller, then the words that `vlc_user_options` makes from the `misc/vlc_options` setting. That order is meaningful, because libVLC lets the last occurrence of an option win. A caller can therefore overrule a fixed option, and the user can overrule both.

The automatic additions break this scheme. After the three layers, the function appends `--no-plugins-scan` when a plugin cache exists, `--aout=directsound` when `env().IS_WINDOWS` is set, and `--aout=pulse` when `env().IS_APPIMAGE` is set. None of these conditions looks at what `options` already holds. What should be a platform default thus ends up with the highest priority of all.

Take a Windows run with no user options and a caller that passes `--aout=dummy` and `--vout=vdummy`, as the image decoder test does. Today the list ends with `--aout=dummy`, `--vout=vdummy`, `--aout=directsound`, so libVLC uses DirectSound although the caller asked for no real sound. With the new check the list ends with `--vout=vdummy`, and the dummy output stands.

The user's setting suffers in the same way. In an AppImage, the text `--aout alsa` becomes the single option `--aout=alsa`, and today `--aout=pulse` follows it and wins. Under the new code `--aout=alsa` is the only audio output in the list. If neither the caller nor the user names an output, the platform's option is still appended, so a default installation gets what it gets now.

I considered moving the platform options in front of `vlc_options_`, which would let the last-one-wins rule do the work without any check. I decide against it because `InstanceVLC` documents the plugin cache and platform additions as coming last, and a test compares the whole list with an expected one. Leaving out an addition that is not wanted keeps the order intact for every list that does not choose for itself.

The check for `--aout` needs some care, because a value can be written in two ways. `vlc_user_options` joins a name and its value with an equals sign, but a caller's `QStringList` may hold `--aout` and `dummy` as two entries. The helper `has_option_value` accepts both forms. It compares the joined form including the equals sign, so a longer option name that merely starts with `--aout` does not count as a choice of output.

A bare `--aout` without a value is a separate case. It can come from a setting that the user left unfinished. If I treated it as a choice, the platform's output would disappear although nothing had been chosen in its place. The helper therefore counts the bare name only if another entry follows and that entry does not start with a dash. An unfinished `--aout` leaves the additions exactly as they are today.

An empty value is different again. `--aout=` matches the joined form, so it counts as given and suppresses the platform's output. I think that is right, because someone who writes the equals sign with nothing after it has stated a value explicitly, and this code should not replace it with another one.

The plugin scan is a switch, so it needs a simpler test: whether `options` contains `--plugins-scan`. With a `plugins.dat` file in the folder and that option in the user's text, today's list has `--plugins-scan` followed by `--no-plugins-scan`, and the scan is skipped. Under the new condition the second option is not added, and the scan takes place as requested.

I do not need to look for `--no-plugins-scan` at all. If only that option is given, appending it again changes nothing for libVLC, and the list stays what it is today. If both spellings are given, leaving out the addition means that the later of the two decides, which is the usual rule.

Both questions have to be asked about the given options, so I compute `scan_requested` and `audio_output_given` directly after the user's options are added and before anything automatic follows. With the extra condition, the existing test for the cache file would become a long expression, so I move it into `has_plugin_cache`. It keeps the same meaning: an empty folder name gives false, and otherwise `plugins.dat` must be a regular file.

The debug message belongs to the same problem. It is written before the additions, so in the Windows example it shows `--aout=dummy` and never mentions `--aout=directsound`. Anyone who checks the log to find out why an output is ignored is misled. I write it just before `return options`, where the list is complete. Its text format stays the same, but it now comes after "Using plugin cache" when both are written.

Nothing in the interface of the class changes, and callers need no adjustment. The comment at the top of the file should state the rule, because the next person who adds a platform option has to know that it must give way to an explicit one. The two option names become constants next to the fixed options, so that the names the checks look for stand in one place.

Tests can set the flags through `env()`, which returns a mutable reference, and restore them afterwards. They should pin down that `--aout=dummy` suppresses `--aout=directsound` under `IS_WINDOWS` and `--aout=pulse` under `IS_APPIMAGE`, in the joined and in the separate form. They should also pin down that the platform option is still last without a choice or with a bare `--aout`. For the scan, a temporary folder with a `plugins.dat` file should give no `--no-plugins-scan` once `--plugins-scan` is passed.

@@ -5,7 +5,9 @@
  * threads enter log_message, which filters by the atomic threshold and formats under the mutex.
  * cleanup_instance unsets the callback before it releases the instance. The function table must be
  * loaded before init_instance, and options added through vlc_options() count only if they are
- * added before it.
+ * added before it. libVLC lets the last of several equal options win, and what init_options adds by
+ * itself (the plugin scan switch and the platform's audio output) comes last, so each of these
+ * additions is left out when the caller or the user has already chosen otherwise by name.
  */
 #include "vlc_player/instance_vlc.h"
 
@@ -32,6 +34,11 @@
     QStringLiteral("--no-mouse-events"),
 };
 
+// Options that stop an automatic addition of init_options when the caller or the user gives them:
+// the audio output, which takes a value, and the switch that asks for the plugin scan.
+const QString AUDIO_OUTPUT_OPTION = QStringLiteral("--aout");
+const QString PLUGINS_SCAN_OPTION = QStringLiteral("--plugins-scan");
+
 const Logger& logger() {
   static const Logger instance(QStringLiteral("InstanceVLC"));
   return instance;
@@ -52,6 +59,30 @@
   return text;
 }
 
+// Whether the options give `name` (dashes included) a value, either in one word "--name=value" or
+// with the value in the next word. vlc_user_options always joins the two, but a caller's list may
+// hold them apart.
+bool has_option_value(const QStringList& options, const QString& name) {
+  // Compared with the "=", so that a longer name with the same beginning does not count.
+  const QString joined = name + QLatin1Char('=');
+  for (int i = 0; i < options.size(); ++i) {
+    const QString& option = options.at(i);
+    if (option.startsWith(joined)) return true;
+    if (option != name) continue;
+    // At the end of the list, or before another option, the bare name has no value and so
+    // chooses nothing.
+    if (i + 1 < options.size() && !options.at(i + 1).startsWith(QLatin1Char('-'))) return true;
+  }
+  return false;
+}
+
+// Whether the plugin folder holds a plugins.dat file to take the place of the scan. An empty name,
+// which an unset variable gives too, means no folder and so no cache.
+bool has_plugin_cache(const QString& folder) {
+  if (folder.isEmpty()) return false;
+  return QFileInfo(QDir(folder).filePath(QStringLiteral("plugins.dat"))).isFile();
+}
+
 }  // namespace
 
 InstanceVLC::InstanceVLC(int log_level, QStringList vlc_options)
@@ -65,18 +96,25 @@
   QStringList options = FIXED_OPTIONS;
   options += vlc_options_;
   options += vlc_user_options(Settings::instance().sync_get(QStringLiteral("misc/vlc_options")).toString());
-  logger().debug(QStringLiteral("VLC init options: %1").arg(options.join(QLatin1Char(' '))));
+  // Asked here, while the list holds only given options and none of the additions below.
+  const bool scan_requested = options.contains(PLUGINS_SCAN_OPTION);
+  const bool audio_output_given = has_option_value(options, AUDIO_OUTPUT_OPTION);
 
   // init_vlc hands the plugin folder to libVLC (and to worker processes) in the environment.
   const QString plugins = qEnvironmentVariable("VLC_PLUGIN_PATH");
-  // The scan is skipped only when the folder holds a plugins.dat file to take its place; an unset
-  // or empty variable keeps the scan.
-  if (!plugins.isEmpty() && QFileInfo(QDir(plugins).filePath(QStringLiteral("plugins.dat"))).isFile()) {
+  // The scan is skipped only when a cache can take its place and nobody asked for the scan. A given
+  // "--no-plugins-scan" needs no check, since adding it once more changes nothing.
+  if (!scan_requested && has_plugin_cache(plugins)) {
     logger().debug(QStringLiteral("Using plugin cache"));
     options.append(QStringLiteral("--no-plugins-scan"));
   }
-  if (env().IS_WINDOWS) options.append(QStringLiteral("--aout=directsound"));
-  if (env().IS_APPIMAGE) options.append(QStringLiteral("--aout=pulse"));
+  // The platform's output is a default: appended after a given one, it would win over it.
+  if (!audio_output_given) {
+    if (env().IS_WINDOWS) options.append(AUDIO_OUTPUT_OPTION + QStringLiteral("=directsound"));
+    if (env().IS_APPIMAGE) options.append(AUDIO_OUTPUT_OPTION + QStringLiteral("=pulse"));
+  }
+  // Logged last, so that the line shows the additions too.
+  logger().debug(QStringLiteral("VLC init options: %1").arg(options.join(QLatin1Char(' '))));
   return options;
 }
 
